The date-time tests cover reading and writing bare texts, but not ReadTimeField, which takes a time from a JSON object. Check that it reads a valid field under the chosen form, and that it returns false and keeps the target's value for unusable or absent fields.

The using declarations bring in ReadTimeText and WriteTimeText with the two forms, but not ReadTimeField, so the tests call the text functions and leave the JSON entry point unchecked. ReadTimeField has a contract of its own: it returns false and leaves `target` alone when the object has no such string field or the string is no time of the form. Callers probably rely on that to keep a default or an earlier value, and a mistake there would not show up in checks on bare texts.

I want one test that builds a single JSON object and reads several fields from it. Adding more rows of date texts would not help, because lookup by name, the field's type and the untouched target are exactly what ReadTimeText has no part in. I parse the object from a literal, so the input looks like what a service sends. Since web::json::value::parse takes the platform string type, I convert the literal with utility::conversions::to_string_t, which keeps the test independent of whether that type is narrow or wide.

The field `bare` holds "2024-01-31T23:59:59", which has no zone. Under kRfc3339 the call must return false and a target of 7 must stay 7; under kIsoUtcUnlessZoned it must return true and set the target to kEndOfJanuary. This shows that the form argument reaches the text reader. The field `zoned` holds the same time with "Z" and must give kEndOfJanuary under kRfc3339. At present no check exercises either call.

The failing cases are a missing zone, a word, a number, a null and an absent name. The number is 1706745599, the same instant in seconds, so an implementation that accepts numeric fields would fail the test. I set the target back to 7 before the failing reads and compare it after each one, because a false result alone would not reveal a target that had been overwritten. The function's documented behaviour already promises all of these results, so the production code should need no change.

@@ -8,6 +8,7 @@
 
 using OxelLib::times::kIsoUtcUnlessZoned;
 using OxelLib::times::kRfc3339;
+using OxelLib::times::ReadTimeField;
 using OxelLib::times::ReadTimeText;
 using OxelLib::times::WriteTimeText;
 
@@ -80,4 +81,23 @@
     }
 }
 
+// A field that is no string, no time of the form, or not there at all
+// leaves the target as it was.
+TEST(TimeTexts, FieldsAreReadOrLeaveTheTargetAlone) {
+    const web::json::value object = web::json::value::parse(utility::conversions::to_string_t(
+        R"({"zoned": "2024-01-31T23:59:59Z", "bare": "2024-01-31T23:59:59",
+            "word": "yesterday", "number": 1706745599, "null": null})"));
+    std::int64_t target = 7;
+    EXPECT_TRUE(ReadTimeField(object, "zoned", kRfc3339, target));
+    EXPECT_EQ(target, kEndOfJanuary);
+    target = 7;
+    for (const char* name : {"bare", "word", "number", "null", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadTimeField(object, name, kRfc3339, target));
+        EXPECT_EQ(target, 7);
+    }
+    EXPECT_TRUE(ReadTimeField(object, "bare", kIsoUtcUnlessZoned, target));
+    EXPECT_EQ(target, kEndOfJanuary);
+}
+
 }  // namespace
